The `churn` command always works with the same proportions: half of its draws increment shared rows, three in ten append, one in ten increments an own row and one in ten deletes one. A reliability test therefore cannot ask for pure contention on the shared rows, or for a load heavy in deletes. Let callers choose the proportions with `--mix INC,APPEND,OWNINC,DELETE`, four weights. Without the option a given seed must draw the same operations as today. Refuse malformed mixes, and a SHARED below 1 when shared increments can be drawn, since there is then no row to pick.

`churn` decides what each operation does with `random() % 10` and compares the result with the literals 5, 8 and 9. Residues 0 to 4 increment a shared row, 5 to 7 append, 8 increments one of the process's own rows, and 9 falls through to the remaining operation, which is the delete named in the header comment. The proportions 5:3:1:1 exist only as these three comparisons, so the command line has no way to reach them.

That limits what a test can provoke. Contention between processes comes from the shared rows, and half of the operations at most go there. Deletes, which probably exercise the reuse of freed records and BLOB blocks, make up a tenth of the draws. Raising OPS gives more of everything but never shifts the balance, so a scenario that needs one kind of operation has to wait for it among the others.

I considered a separate flag for each scenario, such as one for heavy deletes and one for shared rows only. Every new scenario would then need a new flag and another set of thresholds. Four weights cover those cases and the ones in between, and they fit the way the choice is already made, as a residue that falls into consecutive ranges. Percentages would be an alternative, but they would need a rule that they add up to 100, and weights need no such rule.

The strictest requirement is that existing invocations keep their behaviour. The seed makes the draws reproducible, so the default mix must consume the generator in the same way and map each residue to the same operation. I keep one call of the generator per operation, take it modulo the sum of the weights, and walk through the weights in the order of the present branches. With 5, 3, 1 and 1 the sum is 10, which is the present divisor.

Two residues show that the mapping holds. For residue 5, the present code fails `choice < 5` and passes `choice < 8`, so it appends. The new walk subtracts the first weight, has 0 left, finds 0 below the second weight of 3 and returns `Append`. For residue 9, the present code fails all three comparisons. The new walk goes from 9 to 4, then to 1, then to 0, stops at the fourth weight and returns `Delete`. The walk always ends inside the array, because the residue is smaller than the sum of the weights.

An enum class replaces the number in the branches. Once the ranges depend on the weights, comparing with 5 or 8 would mean nothing, whereas `TChurnOp::Append` states what the branch does. The enumerators also serve as indexes of the weights, so their order has to match the order of the option's fields, and the comment on the enum says so. A scoped enum also keeps short names such as `Append` and `Delete` out of the surrounding namespace.

The `own.empty()` fallback needs thought, because a mix can now leave appends out. At present an own-row operation that is drawn while the process has no rows becomes an append, and that rule must stay, since otherwise there is nothing to pick from. It also gives a useful meaning to extreme mixes. With `--mix 0,0,0,1`, OWNBASE 1000 and OPS 4, each draw is a delete: the first finds no own row and appends 1000, the second deletes it, the third appends 1001 and the fourth deletes that. The header comment should mention this, so that nobody takes a weight of 0 for appends as a promise that no append happens.

The option also changes what a sensible SHARED is. The shared branch computes `random() % static_cast<uint32_t>(shared)`, which is a division by zero, and so undefined behaviour, when SHARED is 0. A negative value becomes a very large divisor, so the chosen IDs have nothing to do with the rows 1..SHARED. Under a mix without shared increments that branch is never entered, and 0 is the natural value to pass. I therefore refuse a SHARED below 1 only when the first weight is not 0.

This check does affect calls without `--mix`, because the default weight of shared increments is 5. A call with SHARED 0 now ends with status 2 and a message before the table is opened, where today it reaches the zero divisor at the first shared draw. A run with SHARED 0 that happens to draw no shared increment, or has OPS 0, is refused as well. I accept that, because such a run succeeds only by luck or does nothing.

For parsing I split the text at the commas and require a comma after each of the first three weights and none after the fourth. So `5,3,1` and `5,3,1,1,2` are both refused with the usage line. Each number goes through `probe::ToIntIn` with the range 0 to 1000, which is the probe's own way of refusing a number that is out of range. Text that is not a number is probably refused there too, as for the other numeric arguments; that is worth checking when the tests are written. The upper limit keeps the sum at 4000 at most, far from any overflow of `uint32_t`.

Two more inputs must not slip through. A mix of four zeros has the sum 0, so the draw would divide by zero, and `Parse` returns false for it. A bare `--mix` at the end of the command line probably makes `probe::Option` return no value, which would look the same as a missing option and run the default mix silently. I ask `probe::Flag` in that case and report the usage. If `--optimistic` follows `--mix` directly and is taken as its value, it has no comma and is refused too.

Placing the option after the positional arguments needs no extra work. `probe::Positional` takes everything before the first option, so the check for five arguments stays as it is, and `--mix` and `--optimistic` can stand together in the call. The usage text is now needed in two places, so it becomes one constant and cannot drift apart. The header comment gets the new syntax, the default weights and the fallback.

A test should pin the default first: the same seed on equal fresh tables, from a single process, gives the same log without the option and with `--mix 5,3,1,1`. It should then run `--mix 0,0,0,1` with SHARED 0 and expect the alternating "A" and "D" lines above, and run `--mix 1,0,0,0` and expect "I" lines with IDs from 1 to SHARED. For the refusals, three weights, five weights, four zeros, and SHARED 0 with the default mix should each give exit status 2, assuming that `probe::Fail` returns the code it is given.

@@ -1,16 +1,25 @@
 // vorkel-probe commands that load the work table of the reliability tests
 // (tests/support/work_table.h) from another process:
-//   churn DIR SEED OPS SHARED OWNBASE [--optimistic]
+//   churn DIR SEED OPS SHARED OWNBASE [--optimistic] [--mix INC,APPEND,OWNINC,DELETE]
 //       OPS random operations: increments of the shared rows 1..SHARED
 //       (under record locks; a busy lock or, with --optimistic, a refused
 //       post is retried), and appends, increments and deletes of the
 //       process's own rows from OWNBASE on. Each success prints a log line
 //       ("A ID", "I ID COUNTER", "D ID"); the last line is "DONE".
+//       --mix weighs the operations against each other: increments of shared
+//       rows, appends, increments of own rows and deletes of own rows, each
+//       0 to 1000 and not all 0; without it they are drawn 5,3,1,1. An own
+//       row operation drawn while the process has no row appends one, even
+//       when appends have the weight 0. SHARED may be 0 when INC is 0.
 //   writer DIR START
 //       appends rows START, START+1, ... and increments an earlier one now
 //       and then, forever; prints "A ID" or "I ID COUNTER" after each call
 //       returns, for a parent that kills it at a random moment.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +64,59 @@
     TVORKELSessionManager FSession;
     TVORKELDatabaseManager* FDatabase = nullptr;
     TVORKELCursor* FCursor = nullptr;
+};
+
+constexpr const char* kChurnUsage =
+    "usage: churn DIR SEED OPS SHARED OWNBASE [--optimistic] [--mix INC,APPEND,OWNINC,DELETE]";
+
+// What one churn operation does, in the order of the weights of --mix.
+enum class TChurnOp : std::size_t { SharedIncrement, Append, OwnIncrement, Delete };
+
+// How often churn draws each operation: its weight out of the sum of all weights.
+class TChurnMix {
+public:
+    // Takes the weights from "INC,APPEND,OWNINC,DELETE"; false, with the mix
+    // unchanged, unless there are exactly four and one of them is not 0.
+    bool Parse(const std::string& Text) {
+        TWeights weights{};
+        std::size_t from = 0;
+        for (std::size_t op = 0; op < weights.size(); ++op) {
+            const std::size_t comma = Text.find(',', from);
+            // Every weight but the last has a comma after it.
+            const bool last = op + 1 == weights.size();
+            if ((comma == std::string::npos) != last) return false;
+            weights[op] = static_cast<uint32_t>(probe::ToIntIn(Text.substr(from, comma - from), 0, 1000));
+            from = comma + 1;
+        }
+        if (Sum(weights) == 0) return false;
+        FWeights = weights;
+        return true;
+    }
+
+    // Whether Draw can return Op.
+    bool Draws(TChurnOp Op) const { return FWeights[static_cast<std::size_t>(Op)] != 0; }
+
+    // One operation, for one number of Random.
+    TChurnOp Draw(std::mt19937& Random) const {
+        auto left = static_cast<uint32_t>(Random() % Sum(FWeights));
+        std::size_t op = 0;
+        while (left >= FWeights[op]) {
+            left -= FWeights[op];
+            ++op;
+        }
+        return static_cast<TChurnOp>(op);
+    }
+
+private:
+    using TWeights = std::array<uint32_t, 4>;
+
+    static uint32_t Sum(const TWeights& Weights) {
+        uint32_t sum = 0;
+        for (const uint32_t weight : Weights) sum += weight;
+        return sum;
+    }
+
+    TWeights FWeights{{5, 3, 1, 1}};
 };
 
 // Engine errors another writer causes for a moment: a busy record, table or
@@ -76,10 +138,17 @@
 
 int ChurnCommand(const Args& args) {
     const Args positional = probe::Positional(args);
-    if (positional.size() != 5) return probe::Fail(2, "usage: churn DIR SEED OPS SHARED OWNBASE [--optimistic]");
+    if (positional.size() != 5) return probe::Fail(2, kChurnUsage);
+    TChurnMix mix;
+    const std::optional<std::string> weights = probe::Option(args, "--mix");
+    // A --mix without its weights is refused, not taken for the default mix.
+    if (weights ? !mix.Parse(*weights) : probe::Flag(args, "--mix")) return probe::Fail(2, kChurnUsage);
     std::mt19937 random(static_cast<uint32_t>(probe::ToInt(positional[1])));
     const int64_t ops = probe::ToInt(positional[2]);
     const auto shared = static_cast<int32_t>(probe::ToInt(positional[3]));
+    if (shared < 1 && mix.Draws(TChurnOp::SharedIncrement)) {
+        return probe::Fail(2, "churn: SHARED must be at least 1 unless --mix gives INC the weight 0");
+    }
     const auto ownBase = static_cast<int32_t>(probe::ToInt(positional[4]));
     TWorkCursor work(positional[0], probe::Flag(args, "--optimistic") ? lpOptimistic : lpPessimistic);
     TVORKELCursor& cursor = work.Cursor();
@@ -87,18 +156,18 @@
     int32_t next = ownBase;
     int64_t retries = 0;
     for (int64_t op = 0; op < ops; ++op) {
-        const uint32_t choice = random() % 10;
+        const TChurnOp choice = mix.Draw(random);
         for (int attempt = 0;; ++attempt) {
             try {
-                if (choice < 5) {
+                if (choice == TChurnOp::SharedIncrement) {
                     const int32_t id = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(shared));
                     const int32_t counter = work_table::Increment(cursor, id);
                     probe::PrintLine("I " + std::to_string(id) + " " + std::to_string(counter));
-                } else if (choice < 8 || own.empty()) {
+                } else if (choice == TChurnOp::Append || own.empty()) {
                     work_table::Append(cursor, next);
                     own.push_back(next);
                     probe::PrintLine("A " + std::to_string(next++));
-                } else if (choice < 9) {
+                } else if (choice == TChurnOp::OwnIncrement) {
                     const int32_t id = own[random() % own.size()];
                     const int32_t counter = work_table::Increment(cursor, id);
                     probe::PrintLine("I " + std::to_string(id) + " " + std::to_string(counter));
